The stored-text key shortcut is only tested with a stored-number key, where no variable is expected, so a shortcut that never recognises any key would still pass. Cover a key that is a single stored-text variable, plus keys that must not qualify, so losing the shortcut gets noticed.

The check on `StoredTextVariable` at the end of the number test compiles the key CODE and expects `nullptr`. That is right, because CODE is a stored number and not a stored text. However, an implementation of `StoredTextVariable` that always returned `nullptr` would satisfy this check just as well. If the shortcut stopped recognising keys, index builds would probably still give correct results through general evaluation, only more slowly, so nothing here would reveal the loss.

What is missing is a variable with stored form 'C', which the engine describes as text that is the value itself and is reported as `TgsExpValueType::Text`. Passing 'C' to `TextNumberVar` directly would contradict that contract, because its value is reported as a number. I therefore derive a small `TextVar` from it, which inherits the constructor, `StoredForm` and `StoredText`, and overrides only `GetValue` to return `text_` as text. A separate full class would repeat the same members for no gain.

The new test registers TITLE with form 'C' and PLAIN with form 0. For the key TITLE, `StoredTextVariable` must return the registered TITLE object itself, so I compare pointers and do not settle for a non-null result. For the key PLAIN it must return `nullptr`, since form 0 means that `GetValue` is the only way to read the variable. For TITLE + TITLE it must also return `nullptr`: both operands are stored text, but the key is a concatenation and not one variable. With the present check, CODE gives `nullptr` and no key gives a variable; with the new ones, TITLE gives a variable and the other two keys do not.

I also pin down the border with the other shortcut. The condition TITLE = "ABC" compares a stored variable with a literal, but the variable is not of form 'N' and the literal is not a number, so `StoredComparisonVariable` must return `nullptr`. None of these checks evaluates an expression, so `text_` can stay empty.

@@ -27,6 +27,17 @@
 
  private:
   char form_;
+};
+
+// The same kinds of variable holding a text: kept as text, as a table's
+// character field is (form 'C'), or read only through its value (form 0).
+class TextVar : public TextNumberVar {
+ public:
+  using TextNumberVar::TextNumberVar;
+  TgsExpValueType GetValue(TgsExpValue& value) override {
+    value.SetText(text_);
+    return TgsExpValueType::Text;
+  }
 };
 
 }  // namespace
@@ -72,3 +83,15 @@
   EXPECT_EQ(TgsExpHandler(&link, false, "-CODE").StoredComparisonVariable(), nullptr);
   EXPECT_EQ(TgsExpHandler(&link, false, "CODE").StoredTextVariable(), nullptr);
 }
+
+TEST(ExprBuildPath, OnlyASingleStoredTextVariableIsATextKey) {
+  TgsExpUserLink link;
+  auto stored = std::make_unique<TextVar>("TITLE", 'C');
+  TextVar& title = *stored;
+  ASSERT_TRUE(link.AddVariable(std::move(stored)));
+  ASSERT_TRUE(link.AddVariable(std::make_unique<TextVar>("PLAIN", 0)));
+  EXPECT_EQ(TgsExpHandler(&link, false, "TITLE").StoredTextVariable(), &title);
+  EXPECT_EQ(TgsExpHandler(&link, false, "PLAIN").StoredTextVariable(), nullptr);
+  EXPECT_EQ(TgsExpHandler(&link, false, "TITLE + TITLE").StoredTextVariable(), nullptr);
+  EXPECT_EQ(TgsExpHandler(&link, false, "TITLE = \"ABC\"").StoredComparisonVariable(), nullptr);
+}
